Resizing the viewport through `VulkanBaglam::viewportYenidenBoyutla` passes any width and height straight to the target, even a size larger than the GPU's image or framebuffer limits, and building such a target probably aborts the program. An oversized request should instead give the largest target that fits the device and keeps the requested aspect ratio, to within a pixel of rounding. A warning should be logged when such a reduced target is built. Repeating the same oversized request every frame must not rebuild the target each time. Requests within the limits must behave as they do today.

`viewportYenidenBoyutla` is a pure forward: whatever width and height arrive go to `aktifViewport->yenidenBoyutla` unchanged. The context owns the device, yet at this point it never asks what that device can build. `ViewportHedef` documents that a side of 0 becomes 1, but it promises nothing about the upper end. Its images and framebuffer are probably created under `ZERKA_VK_KONTROL`, which aborts on any result other than `VK_SUCCESS`. An oversized request is also invalid Vulkan usage, so a driver may do something worse than return an error. Either way, one large resize can end the session.

The sizes involved are not absurd. Vulkan guarantees only 4096 for `maxImageDimension2D`, and many devices report 8192 or 16384. A wide view on a high-density display, or a capture run that asks for a large picture, can pass the smaller of these. The shell's frame code passes the view's panel size to this function, so the value follows the window layout and is not chosen with the GPU in mind.

Two limits matter for a render target: the image must be creatable, and a framebuffer must be able to span it. I therefore take the smaller of `maxImageDimension2D` and `maxFramebufferWidth` for the width, and do the same with `maxFramebufferHeight` for the height. The viewport dimension limit needs no separate check, because the specification requires it to cover the largest framebuffer attachment. `vkGetPhysicalDeviceProperties` on `aygit_.fizikselAygit()` supplies these values. It is a cheap query beside a resize that waits for the GPU, so I don't need to store its result anywhere.

The simplest treatment would be to clamp each side on its own, but that changes the shape of the picture. With a limit of 16384 on both sides, a request of 20000 by 10000 would become 16384 by 10000, and an image stretched back over the panel would look distorted. Refusing the request and keeping the old target has the same fault, since the old size belongs to an earlier layout. Scaling both sides by one factor costs some sharpness but keeps the proportions. It also suits a caller that derives its projection from `viewportBoyutu`, which the frame code probably does.

To find the side that decides, I compare the two excess ratios by cross-multiplication in 64 bits, so there is no floating-point rounding and the products of two 32-bit values cannot overflow. For 20000 by 10000 against 16384 by 16384, the width exceeds its limit by more, so it becomes 16384 and the height becomes 10000 * 16384 / 20000, which is 8192. Today the target receives 20000 by 10000. A request of 1920 by 1080 fits, so it comes back untouched and the target receives the same call as now.

Degenerate shapes need care, because integer division can reduce a very thin side to 0. I raise such a result to 1, which matches what `ViewportHedef` does with a zero side. The divisor is safe as well. If the width is 0 and the height is too large, the comparison selects the height branch, which divides by the height. If the height is 0 and the width is too large, the width branch divides by the width. A request that fits but contains a 0 is still forwarded as it stands, so the existing rule in the target keeps applying.

Reduction creates a new trap for callers. Code that compares `viewportBoyutu` with the size it wants will never see a match once the target has been reduced, so it may ask again every frame. `ViewportHedef::yenidenBoyutla` is documented to wait for the GPU and rebuild the images, so each of those calls would stall the frame. When the reduced size is already the current one, I return without touching the target. I limit that shortcut to oversized requests, because a fitting request for the current size is forwarded today and a caller may depend on the rebuild.

A silent loss of resolution would be puzzling, so a reduced target gets a warning with the requested and the actual size. `yenidenBoyutla` keeps the old images when its wait fails, so I log only after `boyut` confirms that the new size took effect. Otherwise a busy device would produce a warning on every attempt while nothing had been reduced. If the wait does fail, the size still differs and the next request tries again.

The other size-dependent calls need no new logic. `viewportBoyutu` reads the active target, so it reports what was really built, and `viewportPngKaydet` captures that same target, so an oversized capture yields a smaller picture. Both deserve a comment, since a caller might expect the requested numbers. The default target of 1280 by 720 lies below the guaranteed minimum and needs no check.

The arithmetic lives in file-local `constexpr` functions, so two `static_assert` lines can pin it down, one case for each deciding side. The second takes 3000 by 12000 into 8192 by 4096 and expects 1024 by 4096. A GPU test could read the device limits, request twice the width limit with a small height, and check that `viewportBoyutu` stays within them. It should then repeat the request and check that `nesil` on the viewport target is unchanged, and finally confirm that an ordinary size is still taken exactly.

@@ -3,15 +3,51 @@
  * active, over one shared device. The context owns a default viewport and, when built from a
  * window, a main surface; the active pointers only borrow, so a target set from outside must
  * outlive its use here. Frame calls follow the active surface, while waiting, render pass, image
- * count and swap format stay with the main one.
+ * count and swap format stay with the main one. A viewport resize beyond what the GPU can build is
+ * reduced to fit, with its aspect ratio kept.
  */
 #include "zerka/render/vulkan_baglam.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zerka/cekirdek/gunluk.h"
 
 namespace zerka {
 
 const char* g_teshis = nullptr;
+
+namespace {
+
+// Largest render target of the GPU: it has to fit both an image and a framebuffer.
+VkExtent2D enBuyukHedef(VkPhysicalDevice gpu) {
+  VkPhysicalDeviceProperties ozellikler{};
+  vkGetPhysicalDeviceProperties(gpu, &ozellikler);
+  const VkPhysicalDeviceLimits& s = ozellikler.limits;
+  return {std::min(s.maxImageDimension2D, s.maxFramebufferWidth),
+          std::min(s.maxImageDimension2D, s.maxFramebufferHeight)};
+}
+
+constexpr bool ayniBoyut(VkExtent2D a, VkExtent2D b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// `istenen` as it is when it fits into `sinir`, else scaled down to fit with its aspect ratio kept
+// (to the pixel below, at least 1).
+constexpr VkExtent2D sigdir(VkExtent2D istenen, VkExtent2D sinir) {
+  if (istenen.width <= sinir.width && istenen.height <= sinir.height) return istenen;
+  const uint64_t g = istenen.width;
+  const uint64_t y = istenen.height;
+  // The side further over its limit decides; it is never 0, so the division is safe.
+  if (g * sinir.height >= y * sinir.width)
+    return {sinir.width, std::max(1u, static_cast<uint32_t>(y * sinir.width / g))};
+  return {std::max(1u, static_cast<uint32_t>(g * sinir.height / y)), sinir.height};
+}
+
+static_assert(ayniBoyut(sigdir({20000, 10000}, {16384, 16384}), {16384, 8192}));
+static_assert(ayniBoyut(sigdir({3000, 12000}, {8192, 4096}), {1024, 4096}));
+
+}  // namespace
 
 VulkanBaglam::VulkanBaglam(Pencere& pencere) : aygit_(pencere) {
   // Made before the viewport, whose constructor receives *this and so can already find the main
@@ -77,9 +113,23 @@
 }
 
 void VulkanBaglam::viewportYenidenBoyutla(uint32_t genislik, uint32_t yukseklik) {
-  aktifViewport->yenidenBoyutla(genislik, yukseklik);
+  const VkExtent2D istenen{genislik, yukseklik};
+  const VkExtent2D hedef = sigdir(istenen, enBuyukHedef(aygit_.fizikselAygit()));
+  if (ayniBoyut(hedef, istenen)) {
+    aktifViewport->yenidenBoyutla(genislik, yukseklik);
+    return;
+  }
+  // A caller comparing viewportBoyutu() with the size it wants may ask again every frame; the
+  // reduced target is not rebuilt for that.
+  if (ayniBoyut(aktifViewport->boyut(), hedef)) return;
+  aktifViewport->yenidenBoyutla(hedef.width, hedef.height);
+  // A failed wait keeps the old images: nothing was reduced then, and the next request tries again.
+  if (ayniBoyut(aktifViewport->boyut(), hedef))
+    gunlukUyari("Viewport GPU sinirina kucultuldu: {}x{} -> {}x{}", istenen.width, istenen.height,
+                hedef.width, hedef.height);
 }
 
+// The size really built, which can be smaller than the one asked for.
 std::pair<uint32_t, uint32_t> VulkanBaglam::viewportBoyutu() const {
   const VkExtent2D b = aktifViewport->boyut();
   return {b.width, b.height};
@@ -88,6 +138,7 @@
 VkImageView VulkanBaglam::varsayilanRenkGorunum() const { return aktifViewport->renkGorunum(); }
 VkImageView VulkanBaglam::varsayilanArayuzGorunum() const { return aktifViewport->arayuzGorunum(); }
 
+// The picture has the size that viewportBoyutu() gives, also after a reduced resize.
 bool VulkanBaglam::viewportPngKaydet(const char* yol) { return aktifViewport->pngKaydet(yol); }
 
 }  // namespace zerka
